The P2P early-warning reports made for the latency bench contradict themselves. Their event id says that the earthquake was detected when the run started, yet the times inside the report, such as the detection time and the issue time, are still those of the documented example. A client that looks at those times sees an old earthquake under a new name. Every time in a report should fit the run: the earthquake detected at the moment its event id names, the example's other intervals kept, and each report issued when it is made. An example that cannot be used should fail with a clear error before any report is made.

The constructor of TP2pquakeWarnings stores the example file as text in FExample and sets FEventId from the current time in Japan. Next then parses that text and replaces four values: the top-level id, the top-level time, issue.eventId and issue.serial. Any other time in the example goes out as it was written. The comment next to FEventId says that the agency names an earthquake by its detection time, so the id claims a detection at the start of the run while the body still describes the example's earthquake.

In the documented message the detection time is earthquake.arrivalTime, next to the origin time, and the affected areas can have expected arrival times of their own. The issue object also has a time. I take it that the example file follows this layout, which still has to be checked against the file itself. A client that weighs a warning by its age would probably treat such a report differently from a live one, and then the bench would measure the wrong path.

Suppose the example gives earthquake.arrivalTime as 2024/01/01 16:10:08 and one area's arrival as 2024/01/01 16:10:20, and the run starts at 2025/03/10 09:30:00 in Japan. Today the event id is 20250310093000, but both times stay in 2024. With the change, arrivalTime becomes 2025/03/10 09:30:00 and the area's arrival becomes 2025/03/10 09:30:12. The id and the detection time then name the same second, and the twelve seconds between detection and arrival are kept.

I considered setting every such field to the current time in Next. That would be shorter, but it would collapse the origin, the detection and the arrivals into one instant, and the earthquake would move with each report although the event id stays the same. A single shift, computed as the run's start minus the example's detection time, keeps the intervals and gives all reports of one object the same earthquake. The shift belongs in the constructor, because it is the same for the whole series. FExample can then hold the text that is already shifted, so no new member is needed and Next still parses a fresh copy for each report.

To find the times I prefer a recursive walk over the JSON to a list of field names. ShiftTimes visits every object and array and changes only strings that ParseP2pTime accepts, so an arrival time inside an array of areas needs no special case. The parser wants the full nineteen characters of the date and time, followed by either the end of the string or a fraction that starts with a dot. An event id such as 20240101161008 has no slashes and is therefore left alone, as are names and codes. A fraction is carried over as written: 2024/01/01 16:10:08.250 in the example above becomes 2025/03/10 09:30:00.250.

The time zone needs care. JapanTime adds nine hours and formats the result as UTC, so the parser has to do the reverse: read the fields as UTC with timegm and subtract nine hours. Using mktime would bring in the machine's own zone, which JapanTime deliberately avoids. strptime and timegm are POSIX functions rather than standard C++, but the file already depends on gmtime_r from the same family. I also round the start down to whole seconds and use that one value for both the event id and the shift, so the two cannot fall on different sides of a second.

The issue time is the exception to the common shift. Each report is issued at its own moment, so a shifted value would be identical throughout the series and would not match the report's own time. Next therefore writes issue.time from the same clock reading that gives the top-level time. A report made at 09:30:05.040 has 2025/03/10 09:30:05.040 at the top level and 2025/03/10 09:30:05 as its issue time.

Parsing in the constructor also changes when a bad example is noticed. At present a malformed file is accepted there, and the first call to Next throws the JSON library's own exception. The constructor is documented to throw std::runtime_error when the example cannot be read, so I turn the library's exceptions into that type and put the path in the message. A missing or unreadable earthquake.arrivalTime is an error too. Without it there is no reference for the shift, and sending the old times silently would bring the contradiction back.

The bench passes the result of Next straight to SendP2pquake, so the signature and the one-line text stay as they are. The id, the event id's format and the serial are built as before, and the ordered JSON type keeps the example's key order through the additional parse and dump. What the caller does notice is the new values of the times and the earlier failure for an unusable example.

A test should make two reports from one object and check that earthquake.arrivalTime, reduced to its digits without any fraction, equals issue.eventId in both. It should also check that the difference between an area's arrival and the detection matches the example, and that issue.time equals the first nineteen characters of the top-level time. Running it under a different TZ setting would pin down the zone handling.

@@ -1,7 +1,8 @@
 /*
  * Prepares the messages of both feeds. DMDATA telegrams are the unchanged beginning of a recorded
- * capture, while P2P reports are made one at a time from an example whose id, time, event and
- * serial are replaced. JapanTime supplies the event id and each report's time.
+ * capture, while P2P reports are made one at a time from an example whose earthquake is moved to
+ * the start of the run and whose id, times of report and issue, event and serial are replaced.
+ * JapanTime supplies the event id and every time written.
  */
 #include "FeedWarnings.h"
 
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace latencybench {
@@ -35,6 +36,38 @@
     return text;
 }
 
+// How P2P writes a time, always Japan's, and the length of one: "2024/01/01 16:10:08".
+constexpr const char* P2pTimeFormat = "%Y/%m/%d %H:%M:%S";
+constexpr std::size_t P2pTimeLength = 19;
+
+// The moment a P2P time names, to the second; nothing when the text is not such a time. A fraction
+// of a second may follow and is not counted.
+std::optional<TSystemClock::time_point> ParseP2pTime(const std::string& text)
+{
+    std::tm parts{};
+    const char* rest = strptime(text.c_str(), P2pTimeFormat, &parts);
+    if (!rest || static_cast<std::size_t>(rest - text.c_str()) != P2pTimeLength || (*rest && *rest != '.'))
+        return {};
+    // The reverse of JapanTime: read as UTC, then nine hours back.
+    return TSystemClock::from_time_t(timegm(&parts) - 9 * 3600);
+}
+
+// Moves every time in `value`, however deep, by `shift`; a fraction of a second stays as written.
+void ShiftTimes(nlohmann::ordered_json& value, std::chrono::seconds shift)
+{
+    if (value.is_structured())
+    {
+        for (auto& child : value)
+            ShiftTimes(child, shift);
+    }
+    else if (value.is_string())
+    {
+        const std::string text = value.get<std::string>();
+        if (const auto at = ParseP2pTime(text))
+            value = JapanTime(*at + shift, P2pTimeFormat) + text.substr(P2pTimeLength);
+    }
+}
+
 } // namespace
 
 std::vector<feedemulator::TDmdataTelegram> DmdataWarnings(std::size_t count)
@@ -55,10 +88,24 @@
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    // Kept as text and parsed afresh for each report, so no change carries over to the next.
-    FExample.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // An earthquake of this run's own, named as the agency names one: by its detection time.
-    FEventId = JapanTime(TSystemClock::now(), "%Y%m%d%H%M%S");
+    const auto start = std::chrono::floor<std::chrono::seconds>(TSystemClock::now());
+    FEventId = JapanTime(start, "%Y%m%d%H%M%S");
+    try
+    {
+        nlohmann::ordered_json example = nlohmann::ordered_json::parse(in);
+        const auto detected = ParseP2pTime(example.at("earthquake").at("arrivalTime").get<std::string>());
+        if (!detected)
+            throw std::runtime_error("no detection time in " + path);
+        // One shift for all, so that the example's intervals between its times are kept.
+        ShiftTimes(example, std::chrono::duration_cast<std::chrono::seconds>(start - *detected));
+        // Kept as text and parsed afresh for each report, so no change carries over to the next.
+        FExample = example.dump();
+    }
+    catch (const nlohmann::ordered_json::exception& error)
+    {
+        throw std::runtime_error("cannot use " + path + ": " + error.what());
+    }
 }
 
 std::string TP2pquakeWarnings::Next()
@@ -68,7 +115,7 @@
     ++FSerial;
     const auto now = TSystemClock::now();
     int ms = 0;
-    const std::string time = JapanTime(now, "%Y/%m/%d %H:%M:%S", &ms);
+    const std::string time = JapanTime(now, P2pTimeFormat, &ms);
     char millis[8];
     std::snprintf(millis, sizeof millis, ".%03d", ms);
     // 24 hex digits, as the service's ids are.
@@ -81,6 +128,8 @@
                   static_cast<unsigned>(FSerial));
     object["id"] = id;
     object["time"] = time + millis;
+    // Each report is issued as it is made, unlike the earthquake, which stays at the run's start.
+    object["issue"]["time"] = time;
     // The same for each report of this object, so they read as one earthquake's series, told apart
     // by the serial.
     object["issue"]["eventId"] = FEventId;
